The tests for `FinalizePool` work with a module that holds one 5-byte image referenced once, so they do not show what happens to several images or several references. Extend them to cover an image referenced more than once, two images of different sizes, a reference far into the pool whose position has five digits, and a text that mixes intact fields with a short one. A field that has no closing ">" before the text ends should be covered too. Wrong offsets here would make a module show the wrong picture. The existing checks must stay.

The image tests rest on `WithImage`, which appends one text to the pool, builds one `ImageRecord` with fixed values and stores it as `m.images[0]`. It sets the table's length to 1, gives the record a `useCount` of 1 and pushes one entry each into `usePositions` and `useVerses`. A test that uses it therefore has one image with one reference. That is enough to show that a position is written, but not how entries relate to one another.

The header describes more than that. `FinalizePool` writes each image's position into the number field of its references, in the plural, and `UseList` is built to hold more than one position. The `images` table grows by one per image. Real modules probably contain both repeated references and several images, so the untested part is the ordinary case and not a corner.

The mistakes that could slip through are easy to name. A loop that handles only the first use position would pass today. So would one that advances to the next entry by `length` instead of `paddedLength`, or forgets the eight header bytes of the entry before it, because no second entry exists whose position could be wrong. With one image, the final `poolLength` is the only trace of an entry's size.

I want small building blocks in place of a helper that fixes everything at once. One appends an image with a chosen length and a chosen first byte value, and the other records a reference to an image at a given tag. `WithImage` can then be expressed through these two and keep its signature, so the tests that call it do not have to change how they call it. The alternative is to give `WithImage` extra parameters for lengths and offsets, but that would make its simple calls harder to read and would still tie an image to a single text.

The image builder fills the data with bytes that count up and pads with zeros to a multiple of eight. For length 5 starting at 1 this gives 1, 2, 3, 4, 5, 0, 0, 0 and a padded length of 8, exactly the data that `WithImage` writes out by hand today. `SharedBytes` accepts a vector, and its comment asks for at least `paddedLength` bytes, which the builder always supplies. `std::iota` from the standard library does the counting.

The reference builder takes the pool index of the tag's "<" and adds 7, as the present helper does, because the 8-unit number field begins right after "<image=". It pushes `m.verseCount` into `useVerses`, since the record's comment defines that list as the verse count at each reference. These modules have no verses, so the value is still 0, and the single-image setup does not change.

The first new case is one image with three references. The first string holds two tags with a space between them, 33 units plus the terminator, and the second is "see " followed by a tag, 20 units plus the terminator. Together they take 34 + 21 = 55 units, which round to 56. All three fields must read 56, and `poolLength` must be 56 + 8 = 64, because repeated references do not repeat the entry. The tag behind "see " also shows that a field is found when its tag is not at the start of a string.

The second case has two images, and I choose the sizes carefully. The first in the table has 21 bytes, padded to 24, so its entry takes (8 + 24) / 2 = 16 units. The second has 5 bytes and takes 8 units. The text is two adjacent tags, 33 units with the terminator, rounded to 40. The entries therefore lie at 40 and 56 and the pool ends at 64. If the unpadded length were used, or the header forgotten, the second position would not be 56.

In that text the tag for the second image comes first. The expected string is thus "<image=56      ><image=40      >", which distinguishes table order from order of reference. I expect table order because the images form a plain table and the writer has to lay them out in the same way as `FinalizePool`, which is most simply done by walking that table.

Checking the text alone would not be enough, because the number in a field is only useful if the writer puts the entry at that place. The existing single-image test already assembles the module and compares 16 raw bytes at the entry's byte offset. I move that slicing into a small function that takes the position and the padded length, so the two-image case can compare both entries as well. The second image's bytes start at 101, so a swap of the two images cannot go unnoticed.

That function reads from `view.image()` and not from the `bytes` member of `ImageEntry`, because the header does not say whether `bytes` includes the padding. The raw image leaves no doubt: an int32 0, the big-endian length, the data and the zero padding. The existing test keeps its checks of byte offset, raw bytes and pool length, and it gains a check that the decoded `length` is 5.

The third case concerns the width of the number. Every position checked so far has two digits. If 12000 units of filler and their terminator come first, the reference starts at 12001 and its 17 units bring the pool to 12018, which rounds to 12024. The field becomes "12024" and three spaces. This also places the entry beyond the first `kPoolGrowth` units, so the pool has grown by then. Reading the entry back at 12024 confirms that the reader and the writer agree at that distance.

For damaged fields, the present loop tries three texts, each with a single reference. I add a fourth, in which the eight units of the field are complete but the text ends where ">" should stand, so the next unit is the terminator 0. Such a field is not followed by ">", so it must keep its text. I also want one text with an intact tag, the short "<image=1>" and another intact tag, at offsets 0, 16 and 25. Its 42 units round to 48, so the outer fields become 48 and the middle one stays as it is. This shows that a damaged field neither receives a number nor stops the later one from being written.

I leave out images with no reference and lengths that are already a multiple of eight. The header does not state how either is laid out, and a test should not guess. The file's opening comment needs a small correction too, since it speaks of one entry and one field and says that the last tests read the image back, while the last test will check only the pool text. No program code has to change, because these cases pin down behaviour that the headers and existing checks already describe.

@@ -2,13 +2,19 @@
  * Tests the in-memory module: its counters start empty, strings pack into a pool of code units
  * that grows as needed, tables grow by fixed steps with zero-filled records, and book names are
  * matched with ASCII case folded. FinalizePool rounds the pool to a multiple of eight and lays
- * each image entry after it, writing the entry's position into an intact "<image=" field. The last
- * tests assemble the image with the writer and read it back with the reader to check the entry's
- * bytes.
+ * each image entry after it in the order of the image table, writing the entry's position into
+ * every intact "<image=" field that refers to it. Several of the image tests assemble the module
+ * image with the writer and read it back with the reader to check the entries' bytes.
  */
 #include "model/module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/module_writer.h"
 #include "reader/module_reader.h"
@@ -149,20 +155,41 @@
   EXPECT_EQ(m.poolLength, 16);
 }
 
-// A module with one 5-byte image referenced from the pool text.
+// Appends an image of `length` bytes that count up from `first`, padded with zeros to a multiple
+// of eight and not referenced yet. Returns its index in the image table.
+int32_t AddImage(Module& m, int32_t length, uint8_t first) {
+  ImageRecord image;
+  image.length = length;
+  image.paddedLength = (length + 7) / 8 * 8;
+  std::vector<uint8_t> data(static_cast<size_t>(image.paddedLength));
+  std::iota(data.begin(), data.begin() + length, first);
+  image.data = data;
+  const auto index = static_cast<int32_t>(m.images.Length());
+  m.images.Grow(1);
+  m.images[index] = image;
+  return index;
+}
+
+// Records a reference to the image at `index` whose tag starts at the pool index `tag`.
+void AddReference(Module& m, int32_t index, int32_t tag) {
+  ImageRecord& image = m.images[index];
+  ++image.useCount;
+  image.useVerses.push_back(m.verseCount);
+  // tag + 7 is the first unit after "<image=", where the 8-unit number field starts.
+  image.usePositions.push_back(tag + 7);
+}
+
+// Adds `text` and one 5-byte image, referenced from a tag at the start of the text.
 Module& WithImage(Module& m, std::u16string_view text) {
-  // at + 7 is the first unit after "<image=", where the 8-unit number field starts.
   const int32_t at = m.AddString(text);
-  ImageRecord image;
-  image.length = 5;
-  image.paddedLength = 8;
-  image.data = {1, 2, 3, 4, 5, 0, 0, 0};
-  image.useCount = 1;
-  image.usePositions.push_back(at + 7);
-  image.useVerses.push_back(0);
-  m.images.SetLength(1);
-  m.images[0] = image;
+  AddReference(m, AddImage(m, 5, 1), at);
   return m;
+}
+
+// The raw bytes of the entry at a pool position: 8 header bytes, then the padded data.
+std::vector<uint8_t> EntryBytes(const ModuleView& view, int32_t position, int32_t paddedLength) {
+  const auto start = view.image().begin() + view.ImageAt(position).byteOffset;
+  return std::vector<uint8_t>(start, start + 8 + paddedLength);
 }
 
 // 17 units round to 24, so the entry lies at pool position 24 and takes (8 header bytes + 8 padded
@@ -180,16 +207,73 @@
   ModuleView view(AssembleImage(m));
   ImageEntry entry = view.ImageAt(24);
   EXPECT_EQ(entry.byteOffset, 68 + 48);
+  EXPECT_EQ(entry.length, 5u);
   const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0};
-  std::vector<uint8_t> got(view.image().begin() + entry.byteOffset,
-                           view.image().begin() + entry.byteOffset + 16);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(EntryBytes(view, 24, 8), want);
   EXPECT_EQ(view.counters().poolLength, 32);
 }
 
-// A field that is too short, not followed by ">", or behind a misspelt tag keeps its text.
+// The strings take 34 + 21 = 55 units, which round to 56. All three fields name the one entry.
+TEST(ModuleTest, FinalizeWritesThePositionIntoEveryReferenceToAnImage) {
+  Module m;
+  const int32_t image = AddImage(m, 5, 1);
+  const int32_t first = m.AddString(u"<image=1       > <image=1       >");
+  const int32_t second = m.AddString(u"see <image=1       >");
+  AddReference(m, image, first);
+  AddReference(m, image, first + 17);
+  AddReference(m, image, second + 4);
+  m.FinalizePool();
+  EXPECT_EQ(m.poolWritten, 56);
+  EXPECT_EQ(m.poolLength, 56 + 8);  // one entry, however many references
+  EXPECT_EQ(m.GetString(first), u"<image=56      > <image=56      >");
+  EXPECT_EQ(m.GetString(second), u"see <image=56      >");
+}
+
+// 33 units round to 40. The 21-byte image is first in the table, so it lies at 40 and takes
+// (8 + 24) / 2 = 16 units; the 5-byte image follows at 56, although the text names it first.
+TEST(ModuleTest, FinalizeLaysTheEntriesInTheOrderOfTheTable) {
+  Module m;
+  const int32_t longer = AddImage(m, 21, 1);
+  const int32_t shorter = AddImage(m, 5, 101);
+  const int32_t at = m.AddString(u"<image=2       ><image=1       >");
+  AddReference(m, shorter, at);
+  AddReference(m, longer, at + 16);
+  m.FinalizePool();
+  EXPECT_EQ(m.poolWritten, 40);
+  EXPECT_EQ(m.poolLength, 40 + 16 + 8);
+  EXPECT_EQ(m.GetString(at), u"<image=56      ><image=40      >");
+
+  ModuleView view(AssembleImage(m));
+  const std::vector<uint8_t> wantLonger = {0,  0,  0,  0,  0,  0,  0,  21, 1,  2, 3,
+                                           4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                                           15, 16, 17, 18, 19, 20, 21, 0,  0,  0};
+  const std::vector<uint8_t> wantShorter = {0,   0,   0,   0,   0,   0, 0, 5,
+                                            101, 102, 103, 104, 105, 0, 0, 0};
+  EXPECT_EQ(EntryBytes(view, 40, 24), wantLonger);
+  EXPECT_EQ(EntryBytes(view, 56, 8), wantShorter);
+  EXPECT_EQ(view.counters().poolLength, 64);
+}
+
+// The tag starts at 12001 and ends the pool at 12018 units, which round to 12024: five digits and
+// three spaces fill the field.
+TEST(ModuleTest, FinalizeWritesAFiveDigitPosition) {
+  Module m;
+  m.AddString(std::u16string(12000, u'a'));
+  WithImage(m, u"<image=1       >");
+  m.FinalizePool();
+  EXPECT_EQ(m.poolWritten, 12024);
+  EXPECT_EQ(m.GetString(12001), u"<image=12024   >");
+
+  ModuleView view(AssembleImage(m));
+  const std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0};
+  EXPECT_EQ(EntryBytes(view, 12024, 8), want);
+}
+
+// A field that is too short, not followed by ">" (by another unit or by the end of the text), or
+// behind a misspelt tag keeps its text.
 TEST(ModuleTest, FinalizeLeavesAFieldThatIsNotIntactAlone) {
-  for (std::u16string_view text : {u"<image=1>", u"<image=1       x>", u"<imago=1       >"}) {
+  for (std::u16string_view text : {u"<image=1>", u"<image=1       x>", u"<image=1       ",
+                                   u"<imago=1       >"}) {
     Module m;
     WithImage(m, text);
     m.FinalizePool();
@@ -197,5 +281,17 @@
   }
 }
 
+// 42 units round to 48. The short field in the middle keeps its text, and the intact fields on
+// both sides of it still receive the position.
+TEST(ModuleTest, FinalizeWritesTheIntactFieldsAroundADamagedOne) {
+  Module m;
+  const int32_t image = AddImage(m, 5, 1);
+  const int32_t at = m.AddString(u"<image=1       ><image=1><image=1       >");
+  for (int32_t offset : {0, 16, 25}) AddReference(m, image, at + offset);
+  m.FinalizePool();
+  EXPECT_EQ(m.poolWritten, 48);
+  EXPECT_EQ(m.GetString(at), u"<image=48      ><image=1><image=48      >");
+}
+
 }  // namespace
 }  // namespace quillavor
